ReferenceImage is the oracle that the fast writer is compared with, yet it accepts pictures that the format cannot represent. A width above 65535 is cut down to two header bytes, an empty picture still gets a closing packet, a stored series count above 2 silently drops the second series, and a missing raster or value array is simply dereferenced. Such input should be refused with an error that names the offending field and, for numbers, its value, so that a bad fixture is not mistaken for a writer bug. Images for valid pictures must stay byte for byte the same.

ReferenceImage exists to be trusted. The oracle test and the writer benchmark both call it and hold its bytes against the fast writer's. When the picture itself is wrong, the function today either returns a plausible but broken file or reads through a null pointer. Both outcomes point at the wrong culprit: the first appears as a byte difference between two encoders, and the second as a crash with no text. I want the function to say what is wrong with its input.

The clearest case is the size. The header stores the width as n % 256 and n / 256, each cast to std::uint8_t. For a width of 70000 the low byte is 112, and the high part is 273, which the cast reduces to 17. The header therefore claims a width of 4464, while n itself is still 70000 for the rest of the function. The comment there already says that the sides fit only up to 65535, but nothing enforces it. The height is split in the same way.

The other end of the range fails differently. With a width or height of 0 there is no pixel, so runLength is presumably still 0 when the function reaches its final two push_back calls. They write 127 + 0, which is 0x7F, followed by a shade. A run header needs its top bit set, so that byte is not a run at all: a reader takes it as the start of 128 literal pixels. I therefore make 1 the lower bound for both sides, although a 0 would fit in the header bytes.

The series count has a quieter failure. seriesLeft starts as storedSeriesCount, and the switch to series2 happens only in the branch that tests seriesLeft == 2. With a count of 3, that branch is not taken when doubleIndex passes n, so series2 is never copied and the file carries one series only. Slot 0 is documented to hold the count, so the stored stream would announce three series and deliver one. Only 0, 1 and 2 have a meaning here, and anything larger should be refused.

I put these checks into one function, CheckPicture, which ReferenceImage calls before it does anything else. The alternative is to test each field where it is used, but then a bad height would be reported only after part of the file is built, and the checks would be scattered through code whose value lies in being plain. CheckPicture also covers the two pointers whose need is known from the start: primary, which is tested for every pixel, and series1, which is copied as soon as the count is not 0. A null secondary stays legal, because it is how a picture says that it has no second series.

series2 deserves different treatment. A count of 2 does not mean that the array is read: the copy happens only once the stream has used up every slot of series 1. In a small picture the pixels run out first, and a null series2 is harmless today. Refusing it up front would reject pictures that currently encode correctly, so I check the pointer right before the copy. At that point y and x are known, and the message can say where the stream needed the missing values.

A worked case shows what that message gives. Take width 100, count 2 and a null series2. Slots 0 to 100 are 101 doubles of 64 bits, so they occupy 6464 pixels. The next pixel is number 6465, which is row 65, column 65. Today the loop reads picture.series2[1] there through a null pointer. With the check, the caller gets an std::invalid_argument that names series2, row 65 and column 65. With a height of 64 the picture has 6400 pixels, never reaches the copy, and encodes as before.

The packets are the remaining place where a wrong number turns silently into a wrong byte. The same pair of push_back calls stands in three spots, one of them with 0xFF written out for a full run. I gather them in AppendRun, which refuses a length outside 1 to 128. Once the picture is checked, no input should trigger this, so it guards the packer's own bookkeeping and throws std::logic_error rather than std::invalid_argument. It matters because a length of 129 would wrap to a header byte of 0x00 and shift everything a reader decodes after it.

Valid output must not move by a byte. AppendRun writes 127 plus the length and then the shade, which is what the three spots write now: a run of 1 gives 0x80, and a run of 128 gives 0xFF. The conditions that close a run and the resets of runLength stay where they are, so the packets break at the same pixels. The new checks only read the picture, and they do not touch the cursor or the slots.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and a benchmark is probably built that way. An empty vector as an error value would be worse, since a comparison would again report only a byte difference. The signature stays the same, so the existing calls compile unchanged. A test framework normally reports an uncaught exception together with its text, which is the result I am after. It still has to be checked that these targets are built with exceptions enabled.

Tests should pin the boundaries. A width of 65535 with height 1 is accepted, while 65536, 0 and a negative side throw std::invalid_argument, and the same holds for the height. A count of 3 throws, and so do a null primary and a null series1 with count 1. For series2, the width 100 picture with a null pointer should encode at height 64 and throw at height 65. The existing comparisons with the fast writer already cover the unchanged bytes.

@@ -8,6 +8,8 @@
 #include "support/reference_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel_test {
 
@@ -22,9 +24,48 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
 }
 
+// A side must fit the header's two bytes, and a picture without pixels has no packets to write.
+void CheckSide(const char* name, int value) {
+  if (value >= 1 && value <= 65535) return;
+  throw std::invalid_argument("ReferenceImage: " + std::string(name) + " is " + std::to_string(value) +
+                              ", expected 1 to 65535");
+}
+
+// Refuses a picture that the format cannot represent, so that a bad fixture is not taken for a
+// difference between the writers. A null series2 is refused only where the stream reaches it.
+void CheckPicture(const ReferencePicture& picture) {
+  CheckSide("width", picture.width);
+  CheckSide("height", picture.height);
+  if (picture.storedSeriesCount > 2) {
+    throw std::invalid_argument("ReferenceImage: storedSeriesCount is " +
+                                std::to_string(picture.storedSeriesCount) + ", expected 0, 1 or 2");
+  }
+  if (picture.primary == nullptr) {
+    throw std::invalid_argument("ReferenceImage: primary is null, but every picture needs it");
+  }
+  if (picture.storedSeriesCount != 0 && picture.series1 == nullptr) {
+    throw std::invalid_argument("ReferenceImage: series1 is null, but storedSeriesCount is " +
+                                std::to_string(picture.storedSeriesCount));
+  }
+}
+
+// Appends one run packet: 0x80 plus the run length minus one, so a run of 1 gives 0x80, and then
+// the shade.
+void AppendRun(std::vector<std::uint8_t>& file, int runLength, int shade) {
+  // A length of 0 would give 0x7F and 129 would wrap to 0x00, and neither is a run header.
+  if (runLength < 1 || runLength > 128) {
+    throw std::logic_error("ReferenceImage: run of " + std::to_string(runLength) + " pixels of shade " +
+                           std::to_string(shade) + ", but a packet holds 1 to 128");
+  }
+  file.push_back(static_cast<std::uint8_t>(127 + runLength));
+  file.push_back(static_cast<std::uint8_t>(shade));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceImage(const ReferencePicture& picture) {
+  CheckPicture(picture);
+
   const int n = picture.width;
   const int height = picture.height;
 
@@ -32,7 +73,7 @@
   // pixel, the top row first; every other byte 0.
   std::vector<std::uint8_t> file(18, 0);
   file[2] = 11;
-  // Two bytes each, so width and height fit only up to 65535.
+  // Two bytes each, so width and height fit only up to 65535; CheckPicture has refused more.
   file[12] = static_cast<std::uint8_t>(n % 256);
   file[13] = static_cast<std::uint8_t>(n / 256);
   file[14] = static_cast<std::uint8_t>(height % 256);
@@ -45,6 +86,7 @@
   // Slot 0 (the count k) is copied too and is never replaced.
   if (picture.storedSeriesCount != 0) slots.assign(picture.series1, picture.series1 + n + 1);
 
+  // At most 2 after CheckPicture; a larger count would never reach the switch to series 2.
   int seriesLeft = picture.storedSeriesCount;
   // Starts at -1 so that the first pixel moves it to slot 0 and the count is stored first.
   int doubleIndex = -1;
@@ -62,6 +104,11 @@
           LittleEndianBytes(slots[doubleIndex], current);
           bitsLeft = 64;
         } else if (seriesLeft == 2) {
+          // Checked only here, since a small picture ends before it needs series 2.
+          if (picture.series2 == nullptr) {
+            throw std::invalid_argument("ReferenceImage: series2 is null, but the stream reaches it at row " +
+                                        std::to_string(y) + ", column " + std::to_string(x));
+          }
           for (int i = 1; i <= n; ++i) slots[i] = picture.series2[i];
           seriesLeft = 1;
           doubleIndex = 1;
@@ -85,22 +132,19 @@
       // A change of shade closes the run so far. With runLength then 0, the 128 check below cannot
       // also fire.
       if (shade != previousShade && runLength != 0) {
-        // The packet header is 0x80 plus the run length minus one, so a run of 1 gives 0x80.
-        file.push_back(static_cast<std::uint8_t>(127 + runLength));
-        file.push_back(static_cast<std::uint8_t>(previousShade));
+        AppendRun(file, runLength, previousShade);
         runLength = 0;
       }
       if (runLength == 128) {
-        file.push_back(0xFF);
-        file.push_back(static_cast<std::uint8_t>(previousShade));
+        AppendRun(file, runLength, previousShade);
         runLength = 0;
       }
       ++runLength;
       previousShade = shade;
     }
   }
-  file.push_back(static_cast<std::uint8_t>(127 + runLength));
-  file.push_back(static_cast<std::uint8_t>(previousShade));
+  // The last run is still open, and it has at least one pixel because no side is 0.
+  AppendRun(file, runLength, previousShade);
   return file;
 }
 
